The transport stream detector and tracker do not judge readiness by the association table now in force. If a later complete table lists a different number of programs, the old count still applies and neither gets ready on its own. A table still missing sections can be judged as if it were whole. An object for a stream of another type can hide a missing audio or video stream. At end of data, an unfinished stream that the known maps do not name keeps the detector from being done. Readiness should follow the current programs and their streams, and repeats of an unchanged table should leave the program count alone.

Readiness rests on one comparison in `Judge`: `CountPrograms(false)` must equal `programCount_`. The left side walks the current copy of the association table, but the right side is set in `OnAssociation` only when that copy is first allocated. The existing comment says so outright: later tables do not change it. `CopyFrom` renews the table on every later section, so the two sides can describe different tables.

Take a first table with one program on map PID 0x100, followed by a complete table with programs on 0x100 and 0x200, both of which get maps. Under the present lines `programCount_` stays 1 and `CountPrograms(false)` gives 2, so `Judge` returns a default `Judgement` on every packet header. The detector is not set done from there, and the tracker does not become active. Going from two programs to one fails the same way, with 2 on one side and at most 1 on the other. With the count retaken, the first case compares 2 with 2 and goes on to the streams.

The obvious remedy is to assign `programCount_` from every complete table, but that breaks something `EndOfData` does on purpose. It lowers the count to the programs that have a map or a mark, so that a cut stream can still report its programs. If the detector is not done after that, a mere repeat of the same table would push the count back up. I therefore retake the count only when the complete table lists different map PIDs from the copy, or when the copy itself is incomplete.

The second condition matters because partial tables are copied too. Suppose a new table arrives in two sections and the second adds no program. After the first section the copy already holds the full list of PIDs, so comparing lists alone would find no difference when the table completes, and the count would stay that of the older table. Checking `table_->complete` before `CopyFrom` overwrites it closes that hole, so the comparison has to come before the copy.

Partial tables have a second effect, in `Judge`. If the old table has one program and the first section of the new one also lists one, on a PID that already has a map, the comparison is 1 against 1, and the judgement runs on a table that is still missing programs. `Judge` now returns early while the copy is incomplete. I considered refusing to copy partial tables at all, but `Table()` is public and the dispatcher of a transport chain shares this class, so what the copy holds should stay as it is.

The next weakness is in how missing streams are found. The loop counts `expected` for timed types only, but counts `present` for any stream that has a child, and then compares the two totals. A child on an untimed stream can therefore make up for an audio or video stream that has none.

Consider a map with type 0x02 on one PID, which has no child yet, and type 0x1B on another, whose child is complete. `IsTimedStreamType` accepts 1 to 4 and 0x0F, so `expected` is 1. `present` is also 1, thanks to the 0x1B stream, and `complete` stays true although the video has not been seen. Deciding per stream gives false here: a timed stream without a child makes the result incomplete, an untimed one without a child is passed over, and a child that exists but is incomplete counts against the result whatever the type.

That rule makes the comparison after the loop redundant. `present` can be smaller than `expected` only if some timed stream has no child, and the loop already catches that stream. I keep both fields filled exactly as before, because they belong to the public `Judgement` and a test may read them. They simply no longer decide anything.

The end of data has the same problem in another place. The detector's `EndOfData` clears done again if any detector in `streams_` is unfinished, including one whose PID the maps of the present table no longer name. The packet-header path asks only about streams in maps the table lists, so the two paths disagree. For example, if the table moves on to a map that names only PID 0x201, whose detector is finished, an unfinished detector on 0x101 still leaves the whole detector not done.

I collect the elementary PIDs named by the maps of the present table and let only those hold done back. Every child still gets its own `EndOfData`, listed or not. When no PID can be collected, because no table or map has arrived or the maps are empty, all the detectors count as they do today. Without that fallback, a stream with no program information could be declared done over an unfinished child, which would be a worse answer than the present one.

A caller can notice this. A detector that used to end not done may now end done, and then `FindProgramMapPid` can return a PID where it used to fail. The transport parser and the stream survey both treat anything but `kParseOk` from that call as a failure, so they gain an answer in that case. Packet-header readiness can also come later than before, when an untimed child has been masking a missing audio or video stream.

Several functions walk the map PIDs of a table, and the new comparison and the collection of listed streams would add more. I put that walk into a small range in the unnamed namespace, empty for a null table, and use it in `CountPrograms` and `FindMapPid` as well. The detector and the tracker also wrap `StateOf` in nearly identical lambdas, so one template can put the question for both, leaving each to say only whether it means `IsDone` or `IsActive`. All of this stays inside the source file and needs no new class member.

One thing I leave alone is a map copy whose PID a new table gives to a different program. The copy keeps counting until a later map overwrites it. Dropping it on a table change would make `MapOf` return null for a while, and the dispatcher probably relies on that lookup, so it would need checking there first.

Tests should pin the growing and the shrinking table, a repeated table after `EndOfData` on a detector that is not done, and a new table arriving in two sections, with no judgement between them. For `Judge`, the 0x02 and 0x1B map should give `expected` 1, `present` 1 and `complete` false, and then true once the 0x02 stream has a complete child. For the end of data, an unfinished child should hold the detector back when its PID is listed or when no map is known, and should not when the present maps name other PIDs only.

@@ -1,12 +1,42 @@
 // The program bookkeeping of transport chains, and the transport stream's program
 // detector and tracker.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "kalemspl/parser/internal/parse_status.h"
 #include "kalemspl/parser/ts_programs.h"
 
 namespace kalem {
+
+namespace {
+
+// The map PIDs of the programs a table lists, in table order, for a range-based for. A null table
+// gives an empty range. Programs that share a map PID each have their entry.
+class MapPidsOf {
+ public:
+  explicit MapPidsOf(const ProgramTable* table) {
+    if (table == nullptr) return;
+    begin_ = table->map_pid.data();
+    end_ = begin_ + table->program_count;
+  }
+  const uint32_t* begin() const { return begin_; }
+  const uint32_t* end() const { return end_; }
+
+ private:
+  const uint32_t* begin_ = nullptr;
+  const uint32_t* end_ = nullptr;
+};
+
+// Whether two tables list the same map PIDs in the same order. Versions are not compared: a new
+// version that lists the same PIDs asks for the same maps.
+bool ListSamePids(const ProgramTable& a, const ProgramTable& b) {
+  const MapPidsOf left(&a);
+  const MapPidsOf right(&b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+}  // namespace
 
 // Leaves map_pid and network_pid as they are: program_count and has_network_pid say whether they
 // may be read. program_of_pid has no such guard and has to be cleared in full.
@@ -68,15 +98,25 @@
   return true;
 }
 
-// The program count is taken when the copy is first made, and later tables do not change it. A
+// The program count is taken when the copy is first made and again when a complete table lists
+// other programs. A mere repeat leaves it alone, as SetProgramCount may have lowered it since. A
 // failed allocation leaves no copy and returns false; the next complete table tries again.
 bool ProgramMaps::OnAssociation(const PatSectionInfo& section) {
-  if (!table_ && section.current.complete != 0) {
+  const ProgramTable& current = section.current;
+  const bool whole = current.complete != 0;
+  bool changed = false;
+  if (table_) {
+    // A new table of several sections is copied while it is still incomplete. Its last section may
+    // add no program, so the lists can be equal although the count is still the older table's.
+    changed = whole && (table_->complete == 0 || !ListSamePids(*table_, current));
+  } else if (whole) {
     table_.reset(new (std::nothrow) ProgramTable);
-    if (table_) programCount_ = section.current.program_count;
-  }
-  if (table_) table_->CopyFrom(section.current);
-  return table_ != nullptr;
+    changed = table_ != nullptr;
+  }
+  if (!table_) return false;
+  if (changed) programCount_ = current.program_count;
+  table_->CopyFrom(current);
+  return true;
 }
 
 // A PID enters mapPids_ only when its copy has been allocated, and only once, so Judge can follow
@@ -99,19 +139,14 @@
 // Counts table entries, not PIDs, so programs that share a map PID each count. With three
 // programs, two mapped and one marked private, the result is 2 with withMap and 3 without.
 int32_t ProgramMaps::CountPrograms(bool withMap) const {
-  if (!table_) return 0;
   int32_t count = 0;
-  for (int32_t i = 0; i < table_->program_count; ++i) {
-    const uint32_t pid = table_->map_pid[static_cast<size_t>(i)];
+  for (const uint32_t pid : MapPidsOf(table_.get()))
     if (maps_[pid] || (!withMap && marks_.test(pid))) ++count;
-  }
   return count;
 }
 
 bool ProgramMaps::FindMapPid(uint32_t index, uint32_t* pid) const {
-  if (!table_) return false;
-  for (int32_t i = 0; i < table_->program_count; ++i) {
-    const uint32_t candidate = table_->map_pid[static_cast<size_t>(i)];
+  for (const uint32_t candidate : MapPidsOf(table_.get())) {
     if (!maps_[candidate]) continue;
     // The index passes over programs with a map only. If the first and third of three have one,
     // index 1 gives the third.
@@ -126,6 +161,9 @@
 ProgramMaps::Judgement ProgramMaps::Judge(
     const std::function<ChildState(uint32_t pid)>& child) const {
   Judgement j;
+  // A table that still misses sections does not list every program, and the count is that of the
+  // last complete table. The two may agree by chance, so nothing is judged before it is complete.
+  if (!table_ || table_->complete == 0) return j;
   // Until every program is accounted for, both judged and complete stay false.
   if (programCount_ < 1 || CountPrograms(false) != programCount_) return j;
   j.judged = j.complete = true;
@@ -135,30 +173,49 @@
     if (!IsMapPid(pid)) continue;
     const ProgramStreams& map = *maps_[pid];
     for (int32_t i = 0; i < map.stream_count; ++i) {
-      if (IsTimedStreamType(map.stream_type[static_cast<size_t>(i)])) ++j.expected;
+      const bool timed = IsTimedStreamType(map.stream_type[static_cast<size_t>(i)]);
       const ChildState state = child(map.elementary_pid[static_cast<size_t>(i)]);
-      // A missing child does not make the result incomplete here; the comparison after the loop
-      // decides. With video and audio listed and a child only for the video, expected is 2 and
-      // present 1, so complete becomes false.
-      if (state == ChildState::kNone) continue;
-      ++j.present;
-      if (state == ChildState::kIncomplete) j.complete = false;
+      if (timed) ++j.expected;
+      if (state != ChildState::kNone) ++j.present;
+      // Each stream is judged for itself, not by the two totals: present also counts children of
+      // untimed streams. With a video stream that has no child and an untimed one that has, both
+      // totals are 1, yet the video is missing. Only an untimed stream may go without a child.
+      if (state == ChildState::kIncomplete || (state == ChildState::kNone && timed))
+        j.complete = false;
     }
   }
-  if (j.present < j.expected) j.complete = false;
   return j;
 }
 
 namespace {
 
-// An empty slot and a PID beyond the table both count as no child. The caller says what complete
-// means: done for a detector, active for a tracker.
-template <class Table>
-ProgramMaps::ChildState StateOf(const Table& table, uint32_t pid,
-                                bool (*complete)(const typename Table::value_type&)) {
-  if (pid >= table.size() || !table[pid]) return ProgramMaps::ChildState::kNone;
-  return complete(table[pid]) ? ProgramMaps::ChildState::kComplete
-                              : ProgramMaps::ChildState::kIncomplete;
+// Whether every program is accounted for and its streams have complete children in `children`, a
+// table of references indexed by PID. An empty slot and a PID beyond the table both count as no
+// child. The caller says what complete means: done for a detector, active for a tracker.
+template <class Table, class Complete>
+bool StreamsComplete(const ProgramMaps& maps, const Table& children, Complete complete) {
+  const ProgramMaps::Judgement j = maps.Judge([&](uint32_t pid) {
+    if (pid >= children.size() || !children[pid]) return ProgramMaps::ChildState::kNone;
+    return complete(*children[pid]) ? ProgramMaps::ChildState::kComplete
+                                    : ProgramMaps::ChildState::kIncomplete;
+  });
+  return j.judged && j.complete;
+}
+
+// The elementary PIDs named by the maps of the programs in the present table. Map copies left from
+// an earlier table are not looked at. Empty when there is no table or none of its programs has a
+// map that names a stream.
+std::bitset<kPidCount> ListedStreams(const ProgramMaps& maps) {
+  std::bitset<kPidCount> listed;
+  for (const uint32_t mapPid : MapPidsOf(maps.Table())) {
+    const ProgramStreams* map = maps.MapOf(mapPid);
+    if (map == nullptr) continue;
+    for (int32_t i = 0; i < map->stream_count; ++i) {
+      const uint32_t pid = map->elementary_pid[static_cast<size_t>(i)];
+      if (pid < kPidCount) listed.set(pid);
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -214,22 +271,24 @@
 // The packet's own fields are not used; its arrival is the moment to ask whether the children have
 // finished.
 uint32_t TsProgramDetector::OnPacketHeader(ParserInfoBlock&) {
-  const ProgramMaps::Judgement j = maps_.Judge([this](uint32_t pid) {
-    return StateOf(
-        streams_, pid, +[](const Ref<PesStreamDetector>& d) { return d->IsDone(); });
-  });
-  if (j.judged && j.complete) SetDone();
-  return kParseOk;
-}
-
-// Done is set first and taken back if any child is still not done after its own end of data.
+  if (StreamsComplete(maps_, streams_, [](const PesStreamDetector& d) { return d.IsDone(); }))
+    SetDone();
+  return kParseOk;
+}
+
+// Done is set first and taken back if a child that counts is still not done after its own end of
+// data. Once the present maps name streams, only the children of those count: one left from an
+// earlier table does not hold the detector back. While they name none, every child counts.
 void TsProgramDetector::EndOfData() {
   SetDone();
+  const std::bitset<kPidCount> listed = ListedStreams(maps_);
+  const bool everyChildCounts = listed.none();
   bool all = true;
-  for (auto& stream : streams_) {
+  for (uint32_t pid = 0; pid < kPidCount; ++pid) {
+    const Ref<PesStreamDetector>& stream = streams_[pid];
     if (!stream) continue;
     stream->EndOfData();
-    all = all && stream->IsDone();
+    if (!stream->IsDone() && (everyChildCounts || listed.test(pid))) all = false;
   }
   // Lowers the count to the programs with a map or a mark, so GetProgramCount can answer for a cut
   // stream: three listed and two known gives 2.
@@ -296,11 +355,8 @@
 uint32_t TsProgramTracker::OnPacketHeader(ParserInfoBlock&) {
   // Once active, the tracker is not judged again, so a later table cannot make it inactive here.
   if (active_) return kParseOk;
-  const ProgramMaps::Judgement j = maps_.Judge([this](uint32_t pid) {
-    return StateOf(
-        streams_, pid, +[](const Ref<PacketHeaderParser>& t) { return t->IsActive(); });
-  });
-  active_ = j.judged && j.complete;
+  active_ = StreamsComplete(maps_, streams_,
+                            [](const PacketHeaderParser& t) { return t.IsActive(); });
   return kParseOk;
 }
 
